encodeGif and encodeAnimation each carry their own copy of the giflib lifecycle: opening the in-memory writer, guarding it against exceptions, forcing the GIF89a version, filling in the graphics control extension, and closing with the error reported. The two copies already differ in layout and comments, and a correction to one can easily miss the other. Restructure the file so that each of these steps is written once and both encoders rely on it. The encoded bytes, the exception texts and the signatures of both functions must stay as they are.

Both encoders do the same work around their own content. Each declares an int named error, calls EGifOpen with the address of a local QByteArray, and throws if the result is null. Each then defines a closeGif lambda, wraps the pointer in a std::unique_ptr named guard, and calls EGifSetGifVersion. At the end, each releases guard into EGifCloseFile and throws if the status is not GIF_OK. The control extension is also written out twice, from the GraphicsControlBlock down to the check on EGifPutExtension.

None of this is wrong today. The trouble is that the delicate part of the file, which is who owns the giflib file at each moment, has to be read and maintained twice. In encodeGif the comments explain the null return, the guard and the forced version, while the copy in encodeAnimation has none of those three comments. That is how duplicated code starts to drift, and a later correction to the closing or error handling would have to be made in both functions.

The pieces that really are identical are the opening, the abandoned-file cleanup, the final close and the control extension. I give each of them one home in the anonymous namespace: openGif, CloseGif, finishGif and putControl. The alias GifFile names the unique_ptr that uses CloseGif as its deleter, so the ownership rule becomes a type rather than a lambda repeated in each function.

A full stream class, with a method for every GIF block, is the obvious alternative. I decide against it because the parts that differ between the encoders are exactly the ones worth reading in place. One encoder passes its table to the screen descriptor and the other passes null there; one writes a single image and the other loops over frames. Wrapping calls that have only one user would move a lot of code without removing any duplication. With free functions, the encoders still read as a sequence of giflib calls.

The buffer stays a local variable of each encoder, and openGif takes it by reference. This matters because giflib keeps the address passed to EGifOpen, and the callback appends through it. If openGif created the QByteArray itself and returned it together with the file, moving the pair could leave giflib with a stale address. Since bytes is declared before file in both encoders, file is also destroyed first, so closing an abandoned file still has a live buffer to append to. The comment on openGif states that bytes must outlive the file.

Error texts need care, because the open and close failures build their message by hand while check builds the same shape from a step name. I move the construction into a small function called fail, which takes the step and the giflib error code. check calls it with the code from the file, openGif calls it with "open" and finishGif with "close". The prefix "giflib: ", then the step, then ": " and the text from GifErrorString give the same string as the literals "giflib: open: " and "giflib: close: " do now. Marking fail as [[noreturn]] tells the compiler that execution does not continue past a failed open.

For check itself, the handling of a null file stays: it still uses error code 0 in that case. Its comment therefore remains true. I leave its signature alone too, because the remaining giflib calls in both encoders pass the status, the step name and the raw pointer, and those calls have no reason to change.

Closing has one subtle rule. EGifCloseFile frees the file whether or not it succeeds, so the unique_ptr must give up the pointer before the call, or the file would be closed twice when the close fails. finishGif takes the GifFile by value and calls release inside the argument list, which keeps that rule in one place. The encoders pass std::move(file), so ownership visibly ends at that line and the caller's file is null afterwards. This needs the <utility> header, which I include explicitly.

On the exception paths nothing changes in effect. If a step throws before finishGif, the CloseGif deleter runs during unwinding and ignores its own error code, as the closeGif lambda does now. A frame of the wrong size in an animation still throws "animation frames must be opaque and of one size" from inside the loop, and the partial bytes are lost with the local variable. The comment there speaks of the guard, a name that no longer exists, so I reword it to speak of file.

putControl takes the disposal mode, the delay and the transparent index, because those are the only three fields that either encoder sets. The block is still value-initialised, so the remaining field starts at zero as before. The comments on why frames use DISPOSE_DO_NOT and on what a delay of 50 means stay at the call in encodeAnimation, since they explain that encoder's choice and not the general step.

Take a still image with transparentIndex 5. The present lines fill a GraphicsControlBlock with DISPOSAL_UNSPECIFIED, a DelayTime of 0 and a TransparentColor of 5, and then write it as an extension. The new lines call putControl(gif, DISPOSAL_UNSPECIFIED, 0, 5), which assigns the same three values and makes the same EGifGCBToExtension and EGifPutExtension calls. With transparentIndex at -1, the condition in encodeGif is false both before and after, so no control extension is written.

For two opaque frames of equal size with delays 50 and 20, each pass of the loop sets DISPOSE_DO_NOT, the frame's own delay and NO_TRANSPARENT_COLOR today. Afterwards the first pass calls putControl with a delay of 50 and the second with a delay of 20, each ahead of that frame's image descriptor. The order of the blocks in the stream is the same, so the bytes should match exactly.

Callers are not affected. Pictures.cpp passes the result of quantize straight to encodeGif when the format is Format::Gif, and the header declares the two encoders with the signatures they keep. All the new helpers live in the anonymous namespace, so they add nothing to the header and cannot clash with names in other translation units.

Existing tests that encode images and read them back should pass unchanged, and those are the ones that matter most here. A useful test would encode a transparent still, an opaque still and a two-frame animation, then check the GIF89a signature, the delays and the transparent index after decoding. It is also worth pinning down that a mismatched second frame throws the existing message, because that path now relies on the CloseGif deleter. A failing EGifOpen or EGifCloseFile is harder to provoke from outside, so for those I rely on the message being built in fail.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace pictures {
 namespace {
@@ -25,12 +26,15 @@
     return length;
 }
 
+// Throws the exception for a failed step, with giflib's message for the error code.
+[[noreturn]] void fail(const char* step, int error) {
+    throw std::runtime_error(std::string("giflib: ") + step + ": " + GifErrorString(error));
+}
+
 // Turns any status other than GIF_OK into an exception naming the step; with a null file the
 // message is taken for error code 0.
 void check(int status, const char* step, const GifFileType* gif) {
-    if (status != GIF_OK)
-        throw std::runtime_error(std::string("giflib: ") + step + ": " +
-                                 GifErrorString(gif ? gif->Error : 0));
+    if (status != GIF_OK) fail(step, gif ? gif->Error : 0);
 }
 
 using ColourMap = std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)>;
@@ -47,6 +51,18 @@
     return map;
 }
 
+// Writes the graphics control extension for the image that follows it. The delay is in hundredths
+// of a second; NO_TRANSPARENT_COLOR as the index leaves the image opaque.
+void putControl(GifFileType* gif, int disposalMode, int delayCs, int transparentIndex) {
+    GraphicsControlBlock control{};
+    control.DisposalMode = disposalMode;
+    control.DelayTime = delayCs;
+    control.TransparentColor = transparentIndex;
+    GifByteType extension[4];
+    const std::size_t length = EGifGCBToExtension(&control, extension);
+    check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension), "control", gif);
+}
+
 void putPixels(GifFileType* gif, const IndexedImage& image) {
     // One reusable row buffer, filled from a copy so EGifPutLine gets a writable pointer; pixels
     // are read row by row as width × height indices.
@@ -59,22 +75,41 @@
     }
 }
 
+// Closes and frees a file abandoned by an exception; a further giflib error is ignored.
+struct CloseGif {
+    void operator()(GifFileType* gif) const {
+        int ignored = 0;
+        EGifCloseFile(gif, &ignored);
+    }
+};
+
+using GifFile = std::unique_ptr<GifFileType, CloseGif>;
+
+// Opens a writer that appends to bytes. giflib keeps the address, so bytes must outlive the file.
+GifFile openGif(QByteArray& bytes) {
+    int error = 0;
+    // On failure giflib returns null and leaves its reason in error.
+    GifFile file(EGifOpen(&bytes, appendToBuffer, &error));
+    if (!file) fail("open", error);
+    // Forces the GIF89a signature, which the graphics control extension requires.
+    EGifSetGifVersion(file.get(), true);
+    return file;
+}
+
+// Ends the stream and reports a failure to do so.
+void finishGif(GifFile file) {
+    int error = 0;
+    // Closing frees the file whether it succeeds or not, so the pointer is released first.
+    if (EGifCloseFile(file.release(), &error) != GIF_OK) fail("close", error);
+}
+
 }  // namespace
 
 QByteArray encodeGif(const IndexedImage& image) {
     QByteArray bytes;
-    int error = 0;
-    // On failure giflib returns null and leaves its reason in error.
-    GifFileType* gif = EGifOpen(&bytes, appendToBuffer, &error);
-    if (!gif) throw std::runtime_error(std::string("giflib: open: ") + GifErrorString(error));
-    auto closeGif = [](GifFileType* g) {
-        int ignored = 0;
-        EGifCloseFile(g, &ignored);
-    };
-    // Until the explicit close below, the guard closes and frees the file on every exception path.
-    std::unique_ptr<GifFileType, decltype(closeGif)> guard(gif, closeGif);
-    // Forces the GIF89a signature, which the graphics control extension requires.
-    EGifSetGifVersion(gif, true);
+    // Until finishGif below takes it over, file closes itself on every exception path.
+    GifFile file = openGif(bytes);
+    GifFileType* gif = file.get();
 
     const ColourMap map = colourMap(image);
     // Colour resolution 8 and background index 0; the table passed here becomes the global table.
@@ -83,21 +118,12 @@
     // A negative transparentIndex means the image has no transparency, so no control extension is
     // written at all.
     if (image.transparentIndex >= 0) {
-        GraphicsControlBlock control{};
-        control.DisposalMode = DISPOSAL_UNSPECIFIED;
-        control.DelayTime = 0;
-        control.TransparentColor = image.transparentIndex;
-        GifByteType extension[4];
-        const std::size_t length = EGifGCBToExtension(&control, extension);
-        check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension), "control",
-              gif);
+        putControl(gif, DISPOSAL_UNSPECIFIED, 0, image.transparentIndex);
     }
     // The image is not interlaced, and the null map makes it use the global table.
     check(EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr), "image", gif);
     putPixels(gif, image);
-    // Closing frees the file whether it succeeds or not, so the guard lets go first.
-    if (EGifCloseFile(guard.release(), &error) != GIF_OK)
-        throw std::runtime_error(std::string("giflib: close: ") + GifErrorString(error));
+    finishGif(std::move(file));
     return bytes;
 }
 
@@ -107,15 +133,8 @@
     if (frames.empty() || frames.size() != delaysCs.size())
         throw std::runtime_error("an animation needs one delay per frame");
     QByteArray bytes;
-    int error = 0;
-    GifFileType* gif = EGifOpen(&bytes, appendToBuffer, &error);
-    if (!gif) throw std::runtime_error(std::string("giflib: open: ") + GifErrorString(error));
-    auto closeGif = [](GifFileType* g) {
-        int ignored = 0;
-        EGifCloseFile(g, &ignored);
-    };
-    std::unique_ptr<GifFileType, decltype(closeGif)> guard(gif, closeGif);
-    EGifSetGifVersion(gif, true);
+    GifFile file = openGif(bytes);
+    GifFileType* gif = file.get();
     const int width = frames.front().width;
     const int height = frames.front().height;
     // The null map leaves out the global table; every frame below supplies a local one.
@@ -135,28 +154,18 @@
 
     for (std::size_t k = 0; k < frames.size(); ++k) {
         const IndexedImage& frame = frames[k];
-        // Every frame is checked, the first one included; a bad frame throws midway and the guard
-        // discards the partial stream.
+        // Every frame is checked, the first one included; a bad frame throws midway, which closes
+        // file and discards the partial stream.
         if (frame.width != width || frame.height != height || frame.transparentIndex >= 0)
             throw std::runtime_error("animation frames must be opaque and of one size");
-        GraphicsControlBlock control{};
         // Each frame stays on screen until the next one covers it, which works because every frame
-        // is full-size and opaque.
-        control.DisposalMode = DISPOSE_DO_NOT;
-        // The delay is in hundredths of a second, so 50 shows the frame for half a second.
-        control.DelayTime = delaysCs[k];
-        control.TransparentColor = NO_TRANSPARENT_COLOR;
-        GifByteType extension[4];
-        const std::size_t length = EGifGCBToExtension(&control, extension);
-        check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension), "control",
-              gif);
+        // is full-size and opaque. A delay of 50 shows the frame for half a second.
+        putControl(gif, DISPOSE_DO_NOT, delaysCs[k], NO_TRANSPARENT_COLOR);
         const ColourMap map = colourMap(frame);
         check(EGifPutImageDesc(gif, 0, 0, width, height, false, map.get()), "image", gif);
         putPixels(gif, frame);
     }
-    // Closing frees the file whether it succeeds or not, so the guard lets go first.
-    if (EGifCloseFile(guard.release(), &error) != GIF_OK)
-        throw std::runtime_error(std::string("giflib: close: ") + GifErrorString(error));
+    finishGif(std::move(file));
     return bytes;
 }
 
